The module load test unloads the built plug-in in just one way: by passing its full path to UnloadModule. The linker also accepts an empty path, meaning the module loaded last, and has UnloadAllModules. This test exercises neither, so a fault that left the module's commands or classes behind on those routes would go unnoticed here. Extend the existing load and unload test so that the plug-in is also unloaded by these two routes, with the same checks as today, and is loaded again after each of them. A failure should say which way of unloading its round uses.

The loop in LoadUnloadAndLoadAgain runs twice, with round equal to 0 and then 1. In both rounds the module leaves through the same call, UnloadModule(HALVORN_MODULE_PATH, false, &error). The linker's header documents two more ways out: an empty path selects the module loaded last, and UnloadAllModules unloads every module, last loaded first. The loop touches neither, so its checks on what remains after an unload say nothing about those two routes.

Those checks are what make the test valuable. Right after the unload, the test expects that neither u"qlimport" nor u"_qlimport" is found and that the class u"IVRASVK_NetReactor" is no longer registered. The next round then expects exactly one loaded module and a reactor count one above docReactors. All of this should hold however the module was unloaded, so I want to run the same body for the other routes instead of writing a shorter test with fewer checks.

I therefore make the way of unloading a property of the round. A small table, kUnloadWays, pairs a name with a function that takes the error string and returns whether the unload was accepted. The loop runs once per table entry, and the single unload line calls the entry's function. Copying the body into two more TEST blocks would also work, but each block would repeat every check and the copies would drift apart. A switch on round inside the loop would hide the order of the routes among the assertions.

The order of the table matters, because a route is only fully tested when another load follows it. The table has four entries: by path, last loaded, all modules, and by path again. The load in round 1 follows an unload by path, as the second load does today. The load in round 2 follows the empty path, and the load in round 3 follows UnloadAllModules. Ending with the path route also keeps an unload by path after a repeated load, which round 1 covers today, so no existing check is lost.

UnloadAllModules returns void and takes no error argument, unlike UnloadModule. Its wrapper has to return true unconditionally, so the ASSERT_TRUE on that route proves nothing by itself, and the comment on the wrapper says so. The real evidence comes from the checks that follow. Suppose UnloadAllModules left the plug-in in place. Today the test passes regardless, since it never makes that call. With the table, round 2 fails when FindCommand(u"qlimport") still has a value.

For the empty path, suppose UnloadModule treated it as an unknown module and returned false. The present loop never passes an empty path, so it stays green. In the new round 1, way.unload(&error) returns false and the assertion stops the test with the linker's own error text. Because the test loads just one module, this route shows that the empty path reaches that module. It cannot show which of several modules would be chosen, and the same limit applies to the order in which UnloadAllModules works.

Some of the existing messages print only the round number, and the other assertions print no round at all. I add a SCOPED_TRACE with the name of the way at the top of the loop body, so every failure inside the round carries it. There is one trap for the reader: a failure before the unload in some round may be the result of the way used in the previous round. A short comment beside the trace points that out. The counter becomes std::size_t to match std::size, and it still prints as a number in the existing messages.

Two comments would become false and need mending. The file's opening comment speaks of a second load, and the comment above the module count speaks of both rounds and of a leftover from the first. With four rounds, a leftover can come from any earlier one. Nothing outside the test has to change, because both routes are already declared in the linker header that it includes. The plug-in also asks to be unloadable, which the test checks through modules[0].unlocked, so the empty path needs no force flag.

@@ -1,6 +1,6 @@
 // The built plug-in loaded by the stand-in's dynamic linker: process attach
-// with the embedded resource script, the load and unload messages, and a
-// second load in the same process.
+// with the embedded resource script, the load and unload messages, each way
+// the linker offers to unload, and further loads in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +26,52 @@
     return s.str();
 }
 
+// The ways to unload the module. Each returns false, with the error filled in, when the linker
+// reports a failure.
+bool UnloadByPath(std::string* error) {
+    return standin::UnloadModule(HALVORN_MODULE_PATH, false, error);
+}
+
+// An empty path means the module loaded last, which is the only one here.
+bool UnloadLastLoaded(std::string* error) {
+    return standin::UnloadModule(std::string(), false, error);
+}
+
+// UnloadAllModules reports no result, so only the checks after the unload tell whether it worked.
+bool UnloadAll(std::string* /*error*/) {
+    standin::UnloadAllModules();
+    return true;
+}
+
+struct UnloadWay {
+    const char* name;
+    bool (*unload)(std::string* error);
+};
+
+// One entry per round. The path comes again at the end so that a load follows each of the ways.
+constexpr UnloadWay kUnloadWays[] = {
+    {"by path", UnloadByPath},
+    {"last loaded", UnloadLastLoaded},
+    {"all modules", UnloadAll},
+    {"by path again", UnloadByPath},
+};
+
 TEST(ModuleLoad, LoadUnloadAndLoadAgain) {
     const std::string rc = FileText(HALVORN_RC_PATH);
     ASSERT_FALSE(rc.empty());
     // The baseline is taken before the first load, so reactors already attached to the document
     // manager do not matter.
     const std::size_t docReactors = standin::DocManagerReactorCount();
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < std::size(kUnloadWays); ++round) {
+        const UnloadWay& way = kUnloadWays[round];
+        // A failure before this round's unload may stem from the way used in the previous round.
+        SCOPED_TRACE(std::string("unloading in this round: ") + way.name);
         std::string error;
         ASSERT_TRUE(standin::LoadModule(HALVORN_MODULE_PATH, &error)) << error;
         // The per-document data manager registered itself at static initialisation.
         EXPECT_EQ(standin::DocManagerReactorCount(), docReactors + 1) << "round " << round;
         const auto modules = standin::LoadedModules();
-        // Exactly one in both rounds: a module left over from the first would make it two.
+        // Exactly one in every round: a module left over from an earlier one would make it two.
         ASSERT_EQ(modules.size(), 1u);
         EXPECT_TRUE(modules[0].unlocked);
         EXPECT_TRUE(modules[0].mdiAware);
@@ -57,7 +90,7 @@
             << "the module did not join the resource chain at process attach";
         EXPECT_NE(tvrxFindTvRxClass(u"IVRASVK_NetReactor"), nullptr);
 
-        ASSERT_TRUE(standin::UnloadModule(HALVORN_MODULE_PATH, false, &error)) << error;
+        ASSERT_TRUE(way.unload(&error)) << error;
         EXPECT_FALSE(standin::FindCommand(u"qlimport").has_value());
         EXPECT_FALSE(standin::FindCommand(u"_qlimport").has_value());
         EXPECT_EQ(tvrxFindTvRxClass(u"IVRASVK_NetReactor"), nullptr);
